The byte layouts of the minisign key line and of the two signature lines are spelled out as bare sizes and offsets in the middle of the key parsing and the signature verification. The Ed25519 check takes a raw pointer whose length its caller has to guarantee. Anyone changing this code must keep those numbers in agreement by hand. Give each layout one clear description, separate reading a signature file from verifying it, and let the types carry the lengths. Accepted input, error texts, the order of the checks and the returned trusted comment must stay as they are.

The verification logic here is short, but much of it is arithmetic on decoded Base64 strings. `parse_minisign_public_key` tests for 42 bytes and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `verify_signature` tests for 74 and 64 bytes, compares 8 bytes at offset 2, and uses offset 10 twice, once for the signature itself and once as the start of the message for the global signature. The numbers are right, but the reader has to add up 2, 8 and 64 to see why.

The cause is that a decoded line stays a `std::string` until the moment it is used. The string knows only its total length, so the meaning of each part has to be repeated wherever that part is read. The comments admit this: one says that the fixed offsets rely on the sizes tested above, and the one on `ed25519_verify` says that `sig` must point to at least 64 bytes, which the caller has to check. I prefer a type that says so to a comment that asks for it.

A second awkwardness is that `verify_signature` does two jobs. It takes a four-line text apart, and it decides whether the signature in it is acceptable. The two are interleaved with the offsets, so the actual sequence of decisions, which is algorithm, key id, digest, signature and trusted comment, is harder to follow than it needs to be.

I start with the layouts. A small template, `decode_fields`, takes the field sizes as template arguments, decodes one Base64 line, and returns a tuple of `std::array` values only if the decoded length equals the sum of those sizes. The key line becomes `decode_fields<2, 8, 32>`, the signature line `decode_fields<2, 8, 64>`, and the global signature `decode_fields<64>`. The total is computed from the fields, so the sizes and the offsets cannot drift apart.

I consider named constants for the offsets and totals, which would be the smaller step. They would give names to 2, 10, 42 and 74, but they would still be separate values that someone has to keep consistent, and the pointers would still carry no length. A packed struct filled by one `memcpy` is another option, but it ties the format to object layout and needs a separate struct for each kind of line. The template needs neither, and it stays local to this translation unit.

On top of that I put a `SignatureFile` record and `parse_signature_file`. The parser owns the requirements on form: at least four lines, the two comment prefixes, and the two decoded lengths. Any failure there gives "the update signature is malformed", which is the text that both form checks give today. The algorithm is deliberately not judged in the parser, because a legacy signature is well formed and gets a message of its own.

That split has to preserve the order in which errors win. At present a signature with a bad global line is reported as malformed even when its algorithm is also the legacy one, because both sizes are tested before the algorithm bytes. The new parser decodes both lines and rejects either failure before it returns, and `verify_signature` looks at the algorithm only after that. The key id still follows the algorithm, and the digest callback still runs only after the key id matches, so a large file is not read for a signature that is going to be refused anyway.

Take a signature line that decodes to 74 bytes beginning with 'E' and 'd', next to a valid 64-byte global line. Under the present code the size tests pass and the comparison of the first two characters answers that the signature is of the legacy kind. Under the new code `decode_fields<2, 8, 64>` accepts the 74 bytes, the first array equals `kAlgorithmPure`, and the same message comes back. If the line decodes to 73 bytes instead, the present test against 74 fails, the new comparison with 2 + 8 + 64 fails too, and both give the malformed message.

The algorithm bytes become two constants of a two-byte array type. "Ed" serves twice: it is what a public key line must carry, and on a signature it marks the legacy kind. "ED" marks a signature over the BLAKE2b-512 digest. Comparing whole arrays replaces the pairs of character tests, and the key parser and the verifier then refer to the same constant for "Ed".

`ed25519_verify` now takes its signature as a 64-byte array, so the length it passes to OpenSSL is that of its argument and the precondition in the comment disappears. The message becomes a `std::span<uint8_t const>`, because it has two sources of different size: the fixed digest and the signed comment. `blake2b512` returns an array of 64 bytes for the same reason. With bytes kept as `uint8_t` throughout, the casts around the OpenSSL calls and at the call sites are no longer needed.

The message for the global signature needs care, since its bytes are what was signed. It remains the 64 signature bytes followed by the comment without its prefix, now built in a `std::vector<uint8_t>`. For a comment of 20 bytes the vector holds 84 bytes, as the string does today. A comment may contain UTF-8, and where `char` is signed those bytes are negative, but conversion to `uint8_t` is modulo 256 and so keeps the same bit pattern.

Lifetimes deserve a look as well, because `SignatureFile` keeps the trusted comment as a view. The vector from `split_lines` dies when the parser returns, but its elements are themselves views into the text that was passed in, so the comment still points into the caller's buffer. `verify_signature` uses it while that buffer is alive and returns a `std::string` copy at the end. I state the requirement on the struct, so that nobody later stores one beyond its text.

Nothing changes for callers. The update command passes the Base64 signature from an offer together with a parsed key, and the benchmark calls `verify_minisign` directly. Both keep the same signatures and results. The helpers sit in the unnamed namespaces, so the header needs no new declaration. The only new includes are `<span>` and `<tuple>`, and the code already relies on C++20 through `starts_with`.

The existing tests already run valid and rejected signatures through both the in-memory and the descriptor variant, and they should pass untouched. The cases worth pinning down are those at the seam between parsing and judging: a signature line one byte short and one byte long, a legacy signature with a damaged global line that must still be called malformed, and an unknown algorithm combined with a foreign key id that must still report the algorithm. A trusted comment with non-ASCII text would confirm the byte conversion, and an empty one would confirm that the 64 signature bytes alone still form a valid message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
+#include <span>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,47 +44,64 @@
   return lines;
 }
 
-// `sig` must point to at least 64 bytes, which the caller has to check. No digest is named because
-// Ed25519 has its own hashing built in. A result other than 1, be it a mismatch or an error,
-// counts as not verified.
-bool ed25519_verify(std::array<uint8_t, 32> const& pk, std::string_view message, uint8_t const* sig) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), 32));
+using AlgorithmId = std::array<uint8_t, 2>;
+using Ed25519Signature = std::array<uint8_t, 64>;
+using Blake2bDigest = std::array<uint8_t, 64>;
+
+// No digest is named because Ed25519 has its own hashing built in. A result other than 1, be it a
+// mismatch or an error, counts as not verified.
+bool ed25519_verify(std::array<uint8_t, 32> const& pk, std::span<uint8_t const> message, Ed25519Signature const& sig) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<unsigned char const*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
 // BLAKE2b-512 of what `feed` hands over, a piece at a time; false from `feed` (a read error) gives none.
 template <class Feed>
-std::optional<std::string> blake2b512(Feed&& feed) {
+std::optional<Blake2bDigest> blake2b512(Feed&& feed) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
   bool ok = feed([&](char const* data, size_t size) { return EVP_DigestUpdate(ctx.get(), data, size) == 1; });
-  unsigned char out[64];
+  Blake2bDigest out;
   unsigned int len = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != 64) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(out), 64);
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+  return out;
 }
 
 // The space belongs to the prefix, so what follows it is exactly the text that was signed.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// "Ed" marks a public key, and also a legacy signature made over the file itself. "ED" marks a
+// signature made over the BLAKE2b-512 digest.
+constexpr AlgorithmId kAlgorithmPure{'E', 'd'};
+constexpr AlgorithmId kAlgorithmPrehashed{'E', 'D'};
+
+// Decodes one Base64 line and cuts it into consecutive fields of the given sizes. Gives nothing
+// unless the decoded bytes fill the fields exactly: <2, 8, 32> takes 42 bytes, no more and no less.
+template <size_t... Sizes>
+std::optional<std::tuple<std::array<uint8_t, Sizes>...>> decode_fields(std::string_view line) {
+  auto raw = base64::decode(line);
+  if (!raw || raw->size() != (Sizes + ...)) return std::nullopt;
+  std::tuple<std::array<uint8_t, Sizes>...> fields;
+  char const* from = raw->data();
+  std::apply([&](auto&... field) { ((std::memcpy(field.data(), from, field.size()), from += field.size()), ...); },
+             fields);
+  return fields;
+}
 
 }  // namespace
 
 Expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return unexpected(std::string("invalid update public key"));
-  auto raw = base64::decode(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-  // first, so that the reads and copies below stay inside the data.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return unexpected(std::string("invalid update public key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto fields = decode_fields<2, 8, 32>(lines[1]);
+  if (!fields) return unexpected(std::string("invalid update public key"));
+  auto const& [algorithm, key_id, key] = *fields;
+  if (algorithm != kAlgorithmPure) return unexpected(std::string("invalid update public key"));
+  return MinisignPublicKey{key_id, key};
 }
 
 // Here the whole key file is wrapped in Base64 once more: this removes the outer layer, and
@@ -95,40 +114,54 @@
 
 namespace {
 
+// The parts of a .minisig file. `trusted_comment` lacks its prefix and points into the parsed text,
+// which must outlive it.
+struct SignatureFile {
+  AlgorithmId algorithm;
+  std::array<uint8_t, 8> key_id;
+  Ed25519Signature signature;
+  std::string_view trusted_comment;
+  Ed25519Signature global_signature;
+};
+
+// Checks the form alone; whether the algorithm and the key are acceptable is up to the caller.
+Expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  auto malformed = [] { return unexpected(std::string("the update signature is malformed")); };
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature. Lines after them are ignored.
+  auto lines = split_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
+    return malformed();
+  auto fields = decode_fields<2, 8, 64>(lines[1]);
+  auto global = decode_fields<64>(lines[3]);
+  if (!fields || !global) return malformed();
+  auto const& [algorithm, key_id, signature] = *fields;
+  return SignatureFile{algorithm, key_id, signature, lines[2].substr(kTrustedPrefix.size()), std::get<0>(*global)};
+}
+
 // Checks the signature of a digest made by `digest` (called only once the signature's form and key are right).
 template <class Digest>
 Expected<std::string, std::string> verify_signature(std::string_view signature_file, MinisignPublicKey const& key,
                                                     Digest&& digest) {
   auto fail = [](char const* why) { return unexpected(std::string(why)); };
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. Lines after them are ignored.
-  auto lines = split_lines(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
-    return fail("the update signature is malformed");
-  auto sig = base64::decode(lines[1]);
-  auto global = base64::decode(lines[3]);
-  // The signature has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the Ed25519
-  // signature. The global one is those 64 bytes alone. The fixed offsets used below rely on these
-  // sizes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("the update signature is malformed");
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return fail("the update signature is of the legacy kind, which is not accepted");
-  // "ED" marks a signature made over the BLAKE2b-512 digest, which is what the callback supplies.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail("the update signature uses an unknown algorithm");
+  auto parsed = parse_signature_file(signature_file);
+  if (!parsed) return unexpected(parsed.error());
+  if (parsed->algorithm == kAlgorithmPure)
+    return fail("the update signature is of the legacy kind, which is not accepted");
+  if (parsed->algorithm != kAlgorithmPrehashed) return fail("the update signature uses an unknown algorithm");
   // A different key id gets its own message, where the signature check would only report a
   // mismatch.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return fail("the update was signed with a different key");
-  std::optional<std::string> hash = digest();
+  if (parsed->key_id != key.key_id) return fail("the update was signed with a different key");
+  std::optional<Blake2bDigest> hash = digest();
   if (!hash) return fail("the update signature could not be checked");
-  if (!ed25519_verify(key.key, *hash, reinterpret_cast<uint8_t const*>(sig->data() + 10)))
-    return fail("the update signature does not verify");
-  std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  if (!ed25519_verify(key.key, *hash, parsed->signature)) return fail("the update signature does not verify");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment of 20 bytes makes a message of 84. This ties the comment to this one signature; a
   // comment taken from another release does not verify.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment.append(comment);
-  if (!ed25519_verify(key.key, signed_comment, reinterpret_cast<uint8_t const*>(global->data())))
+  std::string_view comment = parsed->trusted_comment;
+  std::vector<uint8_t> signed_comment(parsed->signature.begin(), parsed->signature.end());
+  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+  if (!ed25519_verify(key.key, signed_comment, parsed->global_signature))
     return fail("the trusted comment of the update signature does not verify");
   return std::string(comment);
 }
